On the holly page, small line details run into larger shapes. Of the twelve snowflakes, one is hidden under a holly leaf, and five others are partly covered by a leaf, crowd a leaf's tip or touch the snowman's left arm. On the snowman, the middle of the smile merges with the scarf's rim, and the top button sits on the edge of the scarf's loose end. A child should see twelve whole flakes, a separate smile and three separate buttons. Flake sizes, leaves, stars and the other figures should stay as they are.

The snowflakes come from a table of twelve points, and drawHolly paints them before the leaves. snowflake() only strokes three lines and lays no paper of its own, while the kit's outline() fills a shape with paper before rimming it. Anything painted later with outline() therefore erases the part of a flake beneath it. Where a flake is only partly covered, its remaining arms end at a leaf's rim and look like stray scratches. Two arms that both reach the rim can also enclose a tiny area that nobody wants to colour.

The worst case is the flake at (120, 95), which has radius 10.5. The first leaf starts at (150, 110), points along -150 degrees and is 100 long, so its axis passes x = 120 at a height of about 92.7. The flake's centre is about two pixels off that axis, a third of the way along the leaf. The leaf is probably over forty pixels wide there, so the flake vanishes completely. At (92, 28) the same flake lies in the gap above that leaf, whose tip is near (63, 60).

The flake at (510, 210) shows the partial case. The leaf starting at (405, 205) with angle 5 and length 110 has its tip near (514.6, 214.6), so the flake's centre is only about six pixels from the tip and part of the flake is covered. The flake at (160, 232) has the same trouble with the leaf from (262, 215), whose tip is near (152.4, 224.6). The one at (610, 40) has radius 13.5 and lies about eleven pixels from a tip near (606.6, 50). The one at (420, 60) is probably cut by a side spike of the leaf from (458, 145).

The sixth flake, at (26, 250), has a different neighbour. The snowman's left twig arm is probably painted right across its lower end, and because both are bare strokes they fuse. Moving that flake up to (26, 224) should put it above the arm. That position rests on the snowman's place and size, so it is worth checking on the rendered page.

I considered painting the flakes after everything else, but that would only swap the fault: the flake at (120, 95) would then be drawn across a leaf and cut up an area meant for one colour. Dropping the affected flakes would thin the snowfall by half. Testing the canvas for ink before drawing would not help either, because a spot in the middle of a leaf can be free of lines and still be wrong. Since the picture is fixed, choosing free spots by hand is the simplest reliable answer.

The radius should sit next to the position. At present it is computed in the loop from the value before it, giving 9, 10.5, 12, 13.5, 8, 9.5, 11, 12.5, 8, 9.5, 11 and 12.5. Whether a spot is free depends on the radius, yet inserting or reordering an entry silently resizes all the flakes after it. I write those same twelve radii into the table, in the same order, so only six positions differ and no flake changes size. A local struct for the entries matches the way the leaves are already described.

On the snowman, the scarf is an ellipse centred at -116 with a vertical radius of 7.5, so its top is at -123.5. The middle dot of the mouth is at -124, half a unit away. The dot has a radius of 1.8 page pixels and the rim is 2.6 wide, so they merge at any sensible size. The nose leaves little room to raise the smile, so I lower and slim the scarf instead: centred at -113.5 with radius 6, its top is at -119.5. That leaves 4.5 units below the middle dot, and the scarf should still hide the join between head and body.

The top button is at (0, -104). The left edge of the scarf's loose end runs from (-2, -112) to (10, -80), so at that height it is at x = 1, well inside a dot of radius 3. Moving the upper end of that piece to the right puts its left edge between (5, -111) and (11, -80).

The slimmer scarf now ends at -107.5 instead of -108.5, which would crowd a button at -104. I start the buttons at -102 with a step of 13, giving -102, -89 and -76. The top one then has 5.5 units to the scarf and about 6.7 units sideways to the loose end, and the lowest button stays where it is.

A test can draw the page on a Canvas and look at inkMask(). It should find line at each flake's centre and at points along all six arms, with a ring of paper just outside the radius. It should also find paper between the middle mouth dot and the scarf, and between the top button and the loose end. Any existing check on the page's areas still has to be run, since tiny enclosed areas may disappear.

@@ -71,6 +71,9 @@
     if (count >= 4) berry(c, x, y, r);
 }
 
+// Bare strokes with no paper of their own: a shape painted later hides whatever part of a flake
+// lies under it, and a line that touches a flake runs together with it. So a flake needs a free
+// circle of its radius and a few pixels more.
 void snowflake(Canvas& c, double x, double y, double r) {
     cairo_t* cr = c.cr();
     for (int i = 0; i < 3; ++i) {
@@ -106,8 +109,12 @@
     ball(-34, 38, 36);
     ball(-92, 28, 27);
     ball(-136, 20, 19);
-    ball(-116, 25, 7.5);  // scarf
-    c.polygon({at(6, -114), at(22, -84), at(10, -80), at(-2, -112)});
+    // The scarf's top edge is 119.5 up, 4.5 units below the middle dot of the mouth, so that its
+    // rim and the smile stay apart.
+    ball(-113.5, 25, 6);  // scarf
+    // The loose end hangs to the right of the buttons: level with the top one, its left edge is
+    // 6.7 units from the middle line.
+    c.polygon({at(12, -113), at(22, -84), at(11, -80), at(5, -111)});
     c.outline();
     c.polygon({at(-26, -156), at(26, -156), at(26, -149), at(-26, -149)});  // hat brim
     c.outline();
@@ -129,7 +136,8 @@
         c.dot(m.x, m.y, 1.8);
     }
     for (int i = 0; i < 3; ++i) {
-        Pt b = at(0, -104 + i * 14);
+        // Buttons at 102, 89 and 76 up; the scarf ends at 107.5, clear of the top one.
+        Pt b = at(0, -102 + i * 13);
         c.dot(b.x, b.y, 3);
     }
 }
@@ -179,15 +187,27 @@
 }  // namespace
 
 void drawHolly(Canvas& c) {
-    static const Pt flakes[] = {{40, 40},  {120, 95},  {28, 178},  {610, 40},  {630, 200}, {470, 35},
-                                {26, 250}, {626, 282}, {160, 232}, {510, 210}, {250, 28},  {420, 60}};
-    double r = 9;
-    for (const Pt& f : flakes) {
-        snowflake(c, f.x, f.y, r);
-        // Sizes cycle without random numbers: 9, 10.5, 12, 13.5, then 8, 9.5, 11, 12.5 and back to
-        // 8.
-        r = r > 12 ? 8 : r + 1.5;
-    }
+    struct FlakeAt {
+        double x, y, r;
+    };
+    // The flakes are painted first, so each one stands in a gap that the leaves, the snowman and
+    // the robin leave free. The radius is listed with the place because both decide whether a
+    // flake fits.
+    static const FlakeAt flakes[] = {
+        {40, 40, 9},       // top left corner
+        {92, 28, 10.5},    // above the outermost leaf on the left
+        {28, 178, 12},     // left edge, level with the top of the snowman's hat
+        {630, 36, 13.5},   // top right corner, beyond the tip of the outermost leaf
+        {630, 200, 8},     // right edge
+        {470, 35, 9.5},    // between the upper leaves of the right sprig
+        {26, 224, 11},     // left edge, above the snowman's twig arm
+        {626, 282, 12.5},  // right edge, above the robin's beak
+        {196, 286, 8},     // under the left sprig, to the right of the snowman's arm
+        {560, 232, 9.5},   // under the right sprig, above the robin
+        {250, 28, 11},     // top edge, left of the middle leaves
+        {408, 28, 12.5},   // top edge, right of the middle leaves
+    };
+    for (const FlakeAt& f : flakes) snowflake(c, f.x, f.y, f.r);
     star(c, 206, 34, 16, 0);
     star(c, 560, 122, 15, 14);
     star(c, 28, 110, 13, -10);
@@ -210,6 +230,8 @@
     };
     // Angles are in degrees with y downwards, so -90 points straight up. Later entries overlap
     // earlier ones, so reordering them changes which leaf lies in front.
+    // Leaves also cover any snowflake beneath them, so after moving one, check that the flakes
+    // above still stand free.
     static const LeafAt leaves[] = {
         {150, 110, -150, 100}, {150, 110, -95, 92},  {200, 155, 148, 100}, {210, 160, -70, 100},
         {262, 215, 175, 110},  {272, 222, -110, 96}, {520, 100, -30, 100}, {520, 100, -80, 92},
